The store tests cannot tell a decision with no known net from one that broke even. The filter test turns a missing net into 0 before it compares, so a store that mixed up the two would still pass. No decision in the read-back, summary or filter tests has a net of exactly zero, and the lowest-net-first order is tried only with a limit of two. We want these tests to fail if a zero net is lost, a missing net turns into zero, or a decision without a net appears in the lowest-net-first list. The review's sums and its list of costly decisions depend on this distinction.

The fault is in how the filter test compares its results. It collects one number per returned decision with `row.decision.netBB.value_or(0)` and compares the list with a `std::vector<double>` whose comment says "0 for none". `netBB` is a `std::optional<double>`, so the conversion discards the very distinction that the type exists to keep. After it, a decision with an unknown result and a decision that broke even are the same element.

The empty filter shows the effect. The present expectation is {1, 2, 3, 4, 0, -5, 6}, where the 0 stands for the decision by Cid stored with `std::nullopt`. If the store returned that net as a real 0.0, the loop would build exactly the same list and the check would pass. With the optional kept, the expected fifth element is `std::nullopt`, and a returned 0.0 no longer compares equal to it.

The simplest remedy is to let the comparison use the type the store returns. `Case::nets` becomes a vector of `std::optional<double>`, and the loop pushes `netBB` unchanged. I could instead pick a sentinel such as -999 for a missing net, but that only moves the collision to another value and makes the expected lists harder to read. The optional compares directly, and plain numbers in the case table still convert to it, so most rows keep their form.

The type alone is only half of the answer, because no decision in these tests has a net of zero. The filter test therefore gets one more decision for Bea, opened from the middle position, tighter than the advice, with a net of 0. It is stored last, so the earlier rows keep their order and the empty filter simply ends with an extra 0. Bea's count goes from 2 to 3, which still leaves her between Cid with 4 and Ann with 1. I also check the count of 3 itself, so the break-even hand is shown to count as one of hers.

The `costliest` filter asks for differences only, lowest net first, with a limit of 2, and today it expects {-5, 2}. With the new decision in the data, the two lowest differences are -5 and 0, so the expectation becomes {-5, 0}. This follows from the data, and the check is no looser than before: it now requires a real zero to be sorted between a loss and a gain. In the old double form, that 0 could equally have been a missing net.

The limit also hides something. `DecisionFilter` promises that decisions without a net are left out when the lowest net comes first. With a limit of 2, a missing net sorted to the front would be caught, but one sorted to the end would fall past the limit and go unnoticed. A copy of `costliest` with the limit set to 0, which means no limit, should give {-5, 0, 2, 3}. If Cid's difference without a net were appended there, the list would have a fifth element and the check would fail.

I add the same ordering without `differencesOnly` as well, so that follows take part too. Eight decisions are stored and seven of them have a net, which gives {-5, 0, 1, 2, 3, 4, 6}. No two nets are equal, so the expectation does not depend on how the store breaks ties. A filter on Bea alone, in stored order, gives {-5, 6, 0} and shows the zero net coming through the player filter.

The read-back test has a one-sided version of the same gap. Its `bare` decision shows that an empty optional reads back as `std::nullopt` rather than as zero, but the opposite direction has no case. A writer or reader that treated a zero net as absent would pass. A third decision, `even`, is stored with a net of 0 and must come back as 0.0. Since `EXPECT_EQ` on an optional and a double fails for an empty optional, no separate check for a value is needed. The row count rises to 3, and the hand number "3" and the player confirm that the right row is being read.

The summary test needs care, because a zero never changes a sum. Only the counts `followedWithNet` and `otherWithNet` can show whether a zero net was recognised. I add two opened-early decisions for Hero with a net of 0, one that follows the advice and one that is tighter. The row then expects 8 hands, 7 graded and 4 followed, with a followed net of 6 over 3 decisions and another net of -21.5 over 3. A store that dropped zeros would give the same two sums but report 2 for both counts.

I considered putting the zeros in a situation of their own, for instance a late position facing a raise. That would add a row to the summary and make the test depend on where that row sorts, which has nothing to do with nets. The opened-early cell already mixes known and missing nets among its follows, so a zero there sits beside both. The rows for raises from the blinds and without a position keep their expected values, including the sums of 0 over 0 decisions.

The check over all players changes with the data. Its first row now holds Hero's 8 hands and Villain's one, so 9 instead of 7, while the followed net stays at 1006. I add a check that `followedWithNet` is 4 there: the nets are 10, -4, 0 and 1000, and Hero's follow without a net is not counted. Without that check, the total would again be blind to the zero.

All of these expectations rest on the documented meaning of the optional net and on the filter's own description, so they should hold with the store as it is. I have not read the SQL behind `summary` and `decisions`, and running the tests still has to confirm that it counts nets by their presence and not by their value. The comments that state counts or describe the chosen lists are updated along with the data, since several of them would otherwise give wrong numbers.

@@ -133,12 +133,15 @@
     // bare keeps every optional field empty, to show that empty reads back as nullopt rather than
     // as zero.
     history::Decision bare = decision("Bob", PreflopAction::Opened, std::nullopt, Verdict::Ungraded, std::nullopt);
-    store({full, bare});
+    // even has a net of exactly zero, to show the other direction: a stored zero reads back as
+    // zero rather than as nullopt.
+    history::Decision even = decision("Dan", PreflopAction::Opened, Position::Early, Verdict::Follows, 0);
+    store({full, bare, even});
 
     store::HandStore hands(db);
     // An empty filter returns every decision in the order it was stored, so rows[0] is full.
     const auto rows = hands.decisions({});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const history::Decision& a = rows[0].decision;
     EXPECT_EQ(rows[0].site, "Site");
     EXPECT_EQ(rows[0].handNumber, "1");
@@ -171,6 +174,12 @@
     EXPECT_EQ(b.reason, "heads-up");
     EXPECT_EQ(b.netBB, std::nullopt);
 
+    const history::Decision& c = rows[2].decision;
+    EXPECT_EQ(rows[2].handNumber, "3");
+    EXPECT_EQ(c.player, "Dan");
+    EXPECT_EQ(c.verdict, Verdict::Follows);
+    EXPECT_EQ(c.netBB, 0.0); // fails for nullopt too
+
     const auto stored = hands.hand(rows[0].handId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->text, "text");
@@ -182,9 +191,12 @@
 TEST_F(StoredDecisions, SummarySumsEachSituationOfThePlayer)
 {
     using enum Verdict;
-    // Hero has six opened-early decisions, one raise with no position and one from the blinds;
-    // Villain's is left out when the summary is filtered to Hero.
+    // Hero has eight opened-early decisions, one raise with no position and one from the blinds;
+    // Villain's is left out when the summary is filtered to Hero. The two nets of zero change no
+    // sum, so only the counts of decisions with a net show that they were taken as known.
     store({
+        decision("Hero", PreflopAction::Opened, Position::Early, Follows, 0),
+        decision("Hero", PreflopAction::Opened, Position::Early, Tighter, 0),
         decision("Hero", PreflopAction::Opened, Position::Early, Follows, 10),
         decision("Hero", PreflopAction::Opened, Position::Early, Follows, -4),
         decision("Hero", PreflopAction::Opened, Position::Early, Follows, std::nullopt),
@@ -205,11 +217,11 @@
         double otherNet;
         std::uint64_t otherWithNet;
     };
-    // For the opened-early row: 6 hands, 5 graded without the ungraded one, and 3 followed;
-    // followed nets 10-4 = 6 over 2 with a net; other nets -1.5-20 = -21.5 over 2; the ungraded
-    // 100 counts in neither.
+    // For the opened-early row: 8 hands, 7 graded without the ungraded one, and 4 followed;
+    // followed nets 0+10-4 = 6 over 3 with a net, the follow without a net not among them; other
+    // nets 0-1.5-20 = -21.5 over 3; the ungraded 100 counts in neither.
     const Expected expected[] = {
-        {PreflopAction::Opened, Position::Early, 6, 5, 3, 6, 2, -21.5, 2},
+        {PreflopAction::Opened, Position::Early, 8, 7, 4, 6, 3, -21.5, 3},
         {PreflopAction::Raised, Position::Blinds, 1, 1, 0, 0, 0, 0, 0},
         {PreflopAction::Raised, std::nullopt, 1, 0, 0, 0, 0, 0, 0},
     };
@@ -227,12 +239,13 @@
         EXPECT_DOUBLE_EQ(rows[i].otherNetBB, expected[i].otherNet);
         EXPECT_EQ(rows[i].otherWithNet, expected[i].otherWithNet);
     }
-    // Without a player, the first row adds Villain's follow: 7 hands and a followed net of 6+1000
-    // = 1006.
+    // Without a player, the first row adds Villain's follow: 9 hands and a followed net of 6+1000
+    // = 1006 over 4 decisions with a net.
     const auto everyone = hands.summary(std::nullopt);
     ASSERT_FALSE(everyone.empty());
-    EXPECT_EQ(everyone[0].hands, 7u);
+    EXPECT_EQ(everyone[0].hands, 9u);
     EXPECT_DOUBLE_EQ(everyone[0].followedNetBB, 1006);
+    EXPECT_EQ(everyone[0].followedWithNet, 4u);
 }
 
 TEST_F(StoredDecisions, PlayersMostHandsFirstAndFiltersSelectDecisions)
@@ -246,19 +259,21 @@
         decision("Cid", PreflopAction::Opened, Position::Early, Tighter, std::nullopt),
         decision("Bea", PreflopAction::Opened, Position::Late, Looser, -5),
         decision("Bea", PreflopAction::Opened, Position::Late, Follows, 6),
+        decision("Bea", PreflopAction::Opened, Position::Middle, Tighter, 0), // broke even
     });
     store::HandStore hands(db);
-    // Ordered by hand count, most first: Cid 4, Bea 2, Ann 1.
+    // Ordered by hand count, most first: Cid 4, Bea 3, Ann 1.
     const auto players = hands.players();
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[0].name, "Cid");
     EXPECT_EQ(players[0].hands, 4u);
     EXPECT_EQ(players[1].name, "Bea");
+    EXPECT_EQ(players[1].hands, 3u);
     EXPECT_EQ(players[2].name, "Ann");
 
     struct Case {
         store::DecisionFilter filter;
-        std::vector<double> nets; // the decisions chosen, by their nets (0 for none)
+        std::vector<std::optional<double>> nets; // the decisions chosen, by their nets as read back
     };
     store::DecisionFilter cid;
     cid.player = "Cid";
@@ -273,21 +288,32 @@
     costliest.differencesOnly = true;
     costliest.lowestNetFirst = true;
     costliest.limit = 2;
+    store::DecisionFilter differencesByNet = costliest;
+    differencesByNet.limit = 0; // no limit
+    store::DecisionFilter allByNet;
+    allByNet.lowestNetFirst = true;
+    store::DecisionFilter bea;
+    bea.player = "Bea";
     // Results come in stored order unless lowestNetFirst is set; Cid's differences drop his one
     // follow (4); limped late picks only Cid's 2; costliest sorts differences by net ascending and
-    // keeps two, -5 and then 2, so the difference without a net is not among them.
+    // keeps two, -5 and then Bea's 0. Without a limit the lowest-net-first lists hold every chosen
+    // decision with a net, zero included, so Cid's difference without one would show if it were
+    // sorted to either end.
     const Case cases[] = {
-        {{}, {1, 2, 3, 4, 0, -5, 6}},
-        {cid, {2, 3, 4, 0}},
-        {cidDifferences, {2, 3, 0}},
+        {{}, {1, 2, 3, 4, std::nullopt, -5, 6, 0}},
+        {cid, {2, 3, 4, std::nullopt}},
+        {cidDifferences, {2, 3, std::nullopt}},
+        {bea, {-5, 6, 0}},
         {limpedLate, {2}},
         {followed, {1, 4, 6}},
-        {costliest, {-5, 2}},
+        {costliest, {-5, 0}},
+        {differencesByNet, {-5, 0, 2, 3}},
+        {allByNet, {-5, 0, 1, 2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<double> nets;
+        std::vector<std::optional<double>> nets;
         for (const auto& row : hands.decisions(c.filter))
-            nets.push_back(row.decision.netBB.value_or(0));
+            nets.push_back(row.decision.netBB);
         EXPECT_EQ(nets, c.nets);
     }
 }
